`TrackFormatInfo` treats a codec id as one opaque string, so an id that carries MIME parameters is read wrongly. `audio/mpeg; rate=44100` should be labelled "MP3", but the parameter text ends up in the label, and a DSF or DFF id with parameters is not recognised as DSD. Parameters, and spaces around the type, should not affect either result. Where a `codecs` parameter names Opus, Vorbis, FLAC, ALAC, MP3 or the common AAC profiles (`mp4a.40.2`, `mp4a.40.5`, `mp4a.40.29`), the label should show that codec, because a container type such as `audio/ogg` does not say what the listener hears.

`TrackFormatInfo::codecLabel()` lowers the complete `codecId` and looks the result up in `codecIdLabels()`. The keys there are bare types such as `audio/flac`, so an id with anything after the type cannot match. It then falls through to the rule for unknown ids, which labels an id by what follows its last slash, in upper case. That rule suits `audio/x-foo`, but it has no notion of where the type ends and the parameters begin.

With `audio/mpeg; rate=44100`, the present lookup misses and the label becomes "MPEG; RATE=44100". With `audio/ogg; codecs=opus` it becomes "OGG; CODECS=OPUS". That text goes further than one label: the now-playing line is built from the codec label, and the code that works out a track's file name also reads `codecLabel()`. I don't know which sources deliver such ids, but the field is described as MIME-like, and parameters are an ordinary part of a MIME type.

`isDsd()` has the same cause behind a different symptom. It compares the complete id with `audio/x-dsf` and `audio/x-dff`, ignoring case, so `audio/x-dsf; rate=2822400` returns false. The DSD class label probably depends on that answer, in which case such a track also loses its "DSD64". The comment above `isDsd()` says that it agrees with `codecLabel()` on how an id is read, so I want both to get the type from one helper instead of each cutting the string itself.

That helper, `bareType`, takes everything before the first semicolon, trims it and lowers it. An id that has no semicolon and no outer spaces therefore gives the same string as `toLower()` does today, and its label does not change. Trimming is needed for a form like `audio/mpeg ; rate=44100`, and it also means that an id with stray outer spaces now matches the table. Adding ids with parameters as further table keys would not work, because parameter values and spacing vary freely.

Dropping the parameters would be enough for `audio/mpeg`, but it would throw away the useful part of `audio/ogg; codecs=opus`, which would then read "OGG". For a container type, the `codecs` parameter is the better source, so `codecLabel()` consults it first. `codecsParameter` matches the parameter name without regard to case, removes double quotes and returns the value in lower case. A small separate table maps that value to a label, because values such as `mp4a.40.2` are not MIME types and do not belong among the keys of `codecIdLabels()`. Vorbis keeps the "OGG" label that `audio/vorbis` already has.

With the new lines, `audio/ogg; codecs=opus` yields the value `opus` and the label "Opus". `audio/mpeg; rate=44100` has no `codecs` parameter, so its value is empty, the small table misses, and the bare type `audio/mpeg` gives "MP3". `audio/x-dsf; rate=2822400` gives "DSF", and `isDsd()` returns true for it.

I prefer a cautious fallback when the parameter doesn't settle the matter. A value outside the small table, or a list such as `opus, vorbis`, is ignored, and the type decides as it does for an id without that parameter. So `audio/mp4; codecs="mp4a.40.34"` becomes "MP4", which is vague but not wrong. Printing the raw value instead would put profile numbers on the screen. An id with no type before the semicolon and no usable `codecs` value leaves an empty string, and the existing check on an empty tail then returns no label.

Tests should pin `audio/mpeg; rate=44100` to "MP3", the Opus case with and without quotes, `audio/mp4; codecs="mp4a.40.2"` to "AAC", and an unknown `codecs` value falling back to the type. They should also check that `isDsd()` accepts `AUDIO/X-DFF; rate=2822400` and still rejects `audio/flac; rate=44100`. Plain ids such as `audio/x-foo` deserve a case too, since their labels must stay as they are. No signature changes, so callers of `codecLabel()` and `isDsd()` need no adjustment.

@@ -12,12 +12,46 @@
 #include "app/features/playback/domain/entities/codec_names.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace torvelina::playback {
 
 namespace {
 
-// Keys must be lower case, since codecLabel lowers the id before looking here.
+// The type of a codec id, lower case and without parameters: "audio/MPEG; rate=44100" gives
+// "audio/mpeg".
+QString bareType(const QString& codecId) {
+    return codecId.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The value of the id's "codecs" parameter, lower case and without quotes; empty when it has none.
+QString codecsParameter(const QString& codecId) {
+    const QStringList parameters = codecId.toLower().split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("codecs")) continue;
+        QString value = parameter.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return {};
+}
+
+// Labels for the values of codecsParameter, so the keys must be lower case.
+const QHash<QString, QString>& codecsLabels() {
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("opus"), QStringLiteral("Opus")},
+        {QStringLiteral("vorbis"), QStringLiteral("OGG")},
+        {QStringLiteral("flac"), QStringLiteral("FLAC")},
+        {QStringLiteral("alac"), QStringLiteral("ALAC")},
+        {QStringLiteral("mp3"), QStringLiteral("MP3")},
+        {QStringLiteral("mp4a.40.2"), QStringLiteral("AAC")},
+        {QStringLiteral("mp4a.40.5"), QStringLiteral("AAC")},
+        {QStringLiteral("mp4a.40.29"), QStringLiteral("AAC")},
+    };
+    return labels;
+}
+
+// Keys must be lower case, since bareType lowers the id before codecLabel looks here.
 const QHash<QString, QString>& codecIdLabels() {
     static const QHash<QString, QString> labels{
         {QStringLiteral("audio/flac"), QStringLiteral("FLAC")},
@@ -69,7 +103,11 @@
 
 std::optional<QString> TrackFormatInfo::codecLabel() const {
     if (!codecId || codecId->isEmpty()) return std::nullopt;
-    const QString id = codecId->toLower();
+    // A container type such as "audio/ogg" does not tell the codec, so a known "codecs" value goes
+    // first; an unknown one leaves the label to the type.
+    const QString codecs = codecsParameter(*codecId);
+    if (const auto hit = codecsLabels().constFind(codecs); hit != codecsLabels().constEnd()) return *hit;
+    const QString id = bareType(*codecId);
     if (const auto hit = codecIdLabels().constFind(id); hit != codecIdLabels().constEnd()) return *hit;
     // An id not in the table is labelled by what follows its last slash: "audio/x-foo" gives
     // "FOO". Without a slash lastIndexOf returns -1, so mid starts at 0 and keeps the whole id. A
@@ -105,11 +143,11 @@
     return L10n::current().channelsCount(int(*channels));
 }
 
-// Ignores case as codecLabel does, so both agree on an id such as "audio/X-DSF".
+// Reads the type as codecLabel does, so both agree on an id such as "audio/X-DSF; rate=2822400".
 bool TrackFormatInfo::isDsd() const {
     if (!codecId) return false;
-    return codecId->compare(QLatin1String("audio/x-dsf"), Qt::CaseInsensitive) == 0 ||
-           codecId->compare(QLatin1String("audio/x-dff"), Qt::CaseInsensitive) == 0;
+    const QString type = bareType(*codecId);
+    return type == QLatin1String("audio/x-dsf") || type == QLatin1String("audio/x-dff");
 }
 
 // The class is the one-bit rate as a multiple of its base rate: 2822400 / 44100 = 64 gives
